The answer QR tests check two things separately: the numbers that say where the code should stand at the foot of the page, and the text that scans back from the page picture. Nothing ties them together, so a code painted somewhere else would still pass as long as it scans.

The tests should also confirm that the code is found on every scanned page where the grid says it prints. This should hold as well when the bottom margin is set after layout, at its smallest, usual and largest values, for one-page and several-page sheets.

The helper that checks a sheet's pages does two separate things. It takes the rectangle from AnswerQrRect and compares its edges with the paper, for example box.bottom() against page.height() - kFootDistance. Then it renders each page at 200 dpi and compares the text that zbar reads with the expected text. The rectangle is never compared with the picture.

The cause is in the scanning function. DecodedQrCodes returns a QStringList and takes only the data and the data length from each symbol. zbar also records the corner points of every code it finds, but these are dropped, so no caller can ask where the code was.

That leaves a real hole, because AnswerQrRect is a promise about the printed page and the picture is the only evidence of what is printed. If the painter used a different rectangle, all the checks on box would still pass, since they only examine the promise. The text check would pass too, since zbar finds a code anywhere on the picture.

A concrete case shows this. Take a symbol of 33 modules printed 20 mm wide with its quiet zone, which is about 75.6 units, and suppose the painter draws it 10 mm too far right. The present lines compare the correct rectangle with the paper and then read the correct text, so they pass. With the place compared, the left edge is off by about 37.8 units while the quiet zone is 4/41 of 75.6, about 7.4 units, so the check fails.

I therefore let the scan return a small struct per code, with its text and the rectangle round its corners in dots. The corners come from zbar_symbol_get_loc_size, zbar_symbol_get_loc_x and zbar_symbol_get_loc_y, in the library the function already uses. QPolygonF::boundingRect turns them into a rectangle, so the order in which zbar lists the corners does not matter.

An alternative is to crop the picture to AnswerQrRect and scan only the crop. That is simpler, but it proves less: a slightly shifted code can still decode from a crop, and a second code elsewhere on the page would go unnoticed. Scanning the whole page and then comparing the place keeps the present demand that the page yields exactly the one text, and adds the position to it.

Another alternative is to compare pixels with the same page painted without the symbol. I avoid it because it rests on how the rest of the foot is laid out when there is no code, which is not this test's concern. zbar's own corners answer the question directly.

The two rectangles differ in two ways that the comparison has to allow for. AnswerQrRect includes the quiet zone and is in grid units, while zbar gives the corners of the modules in dots. So I inset the box by kQrQuietModules modules on each side, and divide the dots by kScanDpi / 96.0, since a grid unit is 1/96 inch.

The tolerance needs some care. zbar estimates its corners from the finder patterns, so they are not exact to the dot, and a dense code has modules of only about 0.35 mm. I allow each edge to be off by the width of the quiet zone. At 0.35 mm a module that is 1.4 mm, or about 11 dots at 200 dpi, which is probably ample for the estimate. It also has a clear meaning: the modules that were found stay inside the box the grid reserves.

The loop over the pages moves into a helper of its own, ExpectEveryPageScansInPlace, because a second test needs it without the requirement that the pages fit their area. It asserts that there is exactly one code before it looks at the first element, so an unreadable page fails cleanly. It still visits page 0 when the pagination is empty, as the present loop does through std::max.

The second test covers the bottom margin. The print setup can change the margins after the sheet is laid out, and ApplyPrintMargins is the function that does so. I take the two ends of kMarginRange, 0 and 300, and the usual 50. At 0 the margin has to be raised to QrFootReserve, and at 300 the chosen margin has to stand. In both cases the box must stay at least 2 mm below the printable area and no lower than kFootDistance above the paper's edge.

With a bottom margin of 300 on landscape A4, which is about 793.7 units high, the printable area ends about 493.7 units from the top. The sheet keeps its print scale, because ApplyPrintMargins sets margins only, so the questions may spread over more pages. For that reason the test reads every page the new pagination gives, but does not ask that the pages fit their area, since choosing a new scale is a separate step.

I run this for the fitted sheet and for one at 150 %, both with 100 questions and the code 6CK4S3WQ. The symbol depends on the text alone, so it is the same in both runs and every page has to carry it in the same relation to its rectangle. The grids come from BuildSheetGrids, which gives one grid for a whole sheet, and the test asserts that before it takes the first.

The check on a sheet without the option also has to move to the new scanning function, where isEmpty() on a string list becomes empty() on a vector. It demands the same thing as before: no code on the page. The 200 dpi value now stands in three uses, so it gets the name kScanDpi, which keeps the rendering and the conversion from dots to units from drifting apart. No program code changes, and the new checks expect only what the grid already promises about its code.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "class_set_document.h"
 #include "grid_geometry.h"
@@ -24,8 +29,18 @@
 
 const QDateTime kTime(QDate(2026, 9, 7), QTime(8, 30));
 
-// The texts of the QR codes zbar finds on a picture.
-QStringList DecodedQrCodes(const QImage& picture) {
+// The resolution of the page pictures the codes are read from, in dots an inch.
+constexpr int kScanDpi = 200;
+
+// A QR code as zbar finds it on a picture: its text, and the rectangle round its corners in the
+// picture's dots, without the quiet zone.
+struct ScannedQr {
+  QString text;
+  QRectF place;
+};
+
+// The QR codes zbar finds on a picture.
+std::vector<ScannedQr> ScanQrCodes(const QImage& picture) {
   const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
   std::vector<unsigned char> pixels;
   pixels.reserve(static_cast<size_t>(grey.width()) * static_cast<size_t>(grey.height()));
@@ -43,13 +58,21 @@
   zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(grey.width()),
                             static_cast<unsigned>(grey.height()));
   zbar::zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
-  QStringList texts;
-  if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return texts;
+  std::vector<ScannedQr> codes;
+  if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return codes;
   for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
-       symbol = zbar::zbar_symbol_next(symbol))
-    texts << QString::fromUtf8(zbar::zbar_symbol_get_data(symbol),
-                               static_cast<qsizetype>(zbar::zbar_symbol_get_data_length(symbol)));
-  return texts;
+       symbol = zbar::zbar_symbol_next(symbol)) {
+    QPolygonF corners;
+    for (unsigned i = 0; i < zbar::zbar_symbol_get_loc_size(symbol); ++i)
+      corners << QPointF(zbar::zbar_symbol_get_loc_x(symbol, i),
+                         zbar::zbar_symbol_get_loc_y(symbol, i));
+    ScannedQr& code = codes.emplace_back();
+    code.text =
+        QString::fromUtf8(zbar::zbar_symbol_get_data(symbol),
+                          static_cast<qsizetype>(zbar::zbar_symbol_get_data_length(symbol)));
+    code.place = corners.boundingRect();
+  }
+  return codes;
 }
 
 Worksheet TypedSheet(const char* preset, int count, std::uint64_t seed) {
@@ -79,10 +102,33 @@
   return style;
 }
 
+// Every page of the grid, read from its picture, has one QR code: it says `expected`, and each
+// edge of its modules is where AnswerQrRect puts it, to within the quiet zone round them.
+void ExpectEveryPageScansInPlace(const ReportGrid& grid, const QString& expected) {
+  const QRectF box = AnswerQrRect(grid);
+  const double quiet =
+      box.width() * kQrQuietModules / (grid.Page().answerQr.size + 2 * kQrQuietModules);
+  const QRectF printed = box.adjusted(quiet, quiet, -quiet, -quiet);
+  const double dotsPerUnit = kScanDpi / 96.0;
+  const int pages = std::max(Paginate(grid).PageCount(), 1);
+  for (int p = 0; p < pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<ScannedQr> codes = ScanQrCodes(RenderPageImage(grid, p, kScanDpi));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].text.toStdString(), expected.toStdString());
+    const QRectF& found = codes[0].place;
+    EXPECT_NEAR(found.left() / dotsPerUnit, printed.left(), quiet);
+    EXPECT_NEAR(found.top() / dotsPerUnit, printed.top(), quiet);
+    EXPECT_NEAR(found.right() / dotsPerUnit, printed.right(), quiet);
+    EXPECT_NEAR(found.bottom() / dotsPerUnit, printed.bottom(), quiet);
+  }
+}
+
 // Every page of a sheet's grids carries the code of the sheet's answers: it scans back from a
-// 200 dpi picture of the page to the text, it is at least 20 mm wide with modules of at least
-// 0.35 mm, and it stands below the printable area, on the paper, left of the page number, so that
-// no question is under it (and every page of the sheet still fits its area).
+// 200 dpi picture of the page to the text, from the place the grid gives it, it is at least 20 mm
+// wide with modules of at least 0.35 mm, and it stands below the printable area, on the paper,
+// left of the page number, so that no question is under it (and every page of the sheet still
+// fits its area).
 void ExpectScannableQrOnEveryPage(const std::vector<ReportGrid>& grids, const QString& expected) {
   for (size_t g = 0; g < grids.size(); ++g) {
     const ReportGrid& grid = grids[g];
@@ -99,13 +145,8 @@
     EXPECT_LE(box.bottom(), page.height() - kFootDistance + 1e-6);
     EXPECT_GE(box.left(), kFootDistance);
     EXPECT_LT(box.right(), page.width() / 2 - 15 * kUnitsPerMm);
-    const Pagination pagination = Paginate(grid);
-    EXPECT_TRUE(PagesFitTheArea(grid, pagination));
-    for (int p = 0; p < std::max(pagination.PageCount(), 1); ++p) {
-      SCOPED_TRACE("page " + std::to_string(p + 1));
-      EXPECT_EQ(DecodedQrCodes(RenderPageImage(grid, p, 200)).join(u'|').toStdString(),
-                expected.toStdString());
-    }
+    EXPECT_TRUE(PagesFitTheArea(grid, Paginate(grid)));
+    ExpectEveryPageScansInPlace(grid, expected);
   }
 }
 
@@ -183,7 +224,37 @@
   ASSERT_TRUE(BuildWorksheet(plain, geometry, sheet, WorksheetStyle{}, kTime).ok());
   EXPECT_TRUE(plain.Page().answerQr.IsEmpty());
   EXPECT_EQ(plain.Page().margins.bottom, 50);
-  EXPECT_TRUE(DecodedQrCodes(RenderPageImage(plain, 0, 200)).isEmpty());
+  EXPECT_TRUE(ScanQrCodes(RenderPageImage(plain, 0, kScanDpi)).empty());
+}
+
+// A bottom margin set after the layout, from the least to the largest, leaves the code readable
+// in its place on every page, below the printable area and off the paper's edge.
+TEST(AnswerQr, ScansFromItsPlaceWhateverTheBottomMargin) {
+  const QString code = QStringLiteral("6CK4S3WQ");
+  const Worksheet sheet{ArithmeticList(100), 20, WorksheetKind::Arithmetic, 1};
+  WorksheetStyle large = WithQr();
+  large.fitToOnePage = false;
+  large.scalePercent = 150;
+  for (WorksheetStyle style : {WithQr(), large}) {
+    SCOPED_TRACE(style.fitToOnePage ? "fitted" : "at 150 %");
+    std::vector<ReportGrid> grids;
+    ASSERT_TRUE(
+        BuildSheetGrids(grids, sheet, style, kTime, {{}, code}, A4PaperSizeUnits()).ok());
+    ASSERT_EQ(grids.size(), 1u);
+    ReportGrid& grid = grids.front();
+    for (const int bottom : {kMarginRange.low, 50, kMarginRange.high}) {
+      SCOPED_TRACE("bottom margin " + std::to_string(bottom));
+      style.marginBottom = bottom;
+      ApplyPrintMargins(grid, style);
+      const double margin = grid.Page().margins.bottom;
+      EXPECT_GE(margin, std::max<double>(bottom, QrFootReserve(grid.Page().answerQr)));
+      const QRectF box = AnswerQrRect(grid);
+      const double paperEdge = grid.PageSize().height();
+      EXPECT_GE(box.top(), paperEdge - margin + 2 * kUnitsPerMm - 1e-6);
+      EXPECT_LE(box.bottom(), paperEdge - kFootDistance + 1e-6);
+      ExpectEveryPageScansInPlace(grid, SheetAnswersText(code, sheet));
+    }
+  }
 }
 
 // A longer text takes a larger code, then the lower error correction; one too long for any code
